When a user picks their own primary colour, colorPrimary follows the choice, but colorPrimary20 keeps its built-in purple tint. A faint background in that tint then clashes with the chosen colour it is meant to accompany. Once a primary colour is chosen, colorPrimary20 should be a faint version of that colour at its usual 20% opacity. With no colour chosen, both should resolve as they do today.

ThemeColor::value() consults ThemeStore::primaryColorSource() only when the object is colorPrimary itself. Every other colour goes straight to the fixed dark() or light() value, and that includes colorPrimary20. Its name says it is the primary colour at 20%, but its fixed value is 0x33673AB7 in both brightnesses, so it has no link to what the source returns. The theme provider installs such a source and calls notifyChanged(), so the choice is a real feature of the program, and the tint is the half of it that does not follow.

The smallest sound place to mend this is value(), because it already asks the source at each read. I let both colorPrimary and colorPrimary20 ask it. The first still returns the chosen colour as it is, while the second returns that colour with its alpha scaled. The alternative is to have the source supply a second colour, but that would change what the provider has to hand over for something that can be derived from the first. The opacity comes from the colour's own fixed value instead of a new constant, so the 0x33 in the definition remains the one place that states it.

Take a source that returns the opaque 0xFFE91E63. Today colorPrimary gives 0xFFE91E63 and colorPrimary20 gives 0x33673AB7, a purple beside a pink. With the new lines colorPrimary still gives 0xFFE91E63 and colorPrimary20 gives 0x33E91E63, since 255 * 51 / 255 is exactly 51. If the source returns an empty optional, or no source is set, colorPrimary20 stays at 0x33673AB7.

A chosen colour may itself be translucent. Simply setting the alpha to 51 would make the tint stronger than the colour whenever the chosen alpha is below 51, so I multiply the two alphas. For 0x80E91E63 that is 128 * 51 / 255, which integer division brings to 25, so the tint is 0x19E91E63. The identity test is still on the object's address, so a copy of either constant gets the fixed value, and the comment has to name both now. I leave the built-in pair alone: the default tint does not match the default primary 0xFF2196F3 either, but changing it would alter the look for people who have chosen nothing.

A test should set a source with an opaque colour and check that colorPrimary20 has its red, green and blue with alpha 51, in light and in dark. It should also check the translucent case, and that a source returning std::nullopt leaves the fixed value in place. colorSecondary20 is worth one check under a chosen primary, because it must not start following it. It still has to be checked whether any present test expects the purple tint while a source is active; probably none does. Views that store the tint need to read it again on a change, just as they do for colorPrimary.

@@ -17,6 +17,8 @@
 
 // clang-format off
 const ThemeColor ThemeColor::colorPrimary("colorPrimary", 0xFF2196F3, 0xFF2196F3);
+// Once a primary colour is chosen, only the alpha of these two values still counts: value() then
+// takes the red, green and blue from the chosen colour.
 const ThemeColor ThemeColor::colorPrimary20("colorPrimary20", 0x33673AB7, 0x33673AB7);
 const ThemeColor ThemeColor::colorSecondary("colorSecondary", 0xFF34C792, 0xFF34C792);
 // The top byte is alpha: 0x33 is 51 of 255, or 20% opaque.
@@ -73,15 +75,29 @@
             &text1,        &text2,          &text3,          &textContrary,     &line};
 }
 
+namespace {
+
+// The base colour at the given opacity (0 to 255). The two alphas are multiplied, so the tint of a
+// translucent colour is fainter than that colour; an opaque one gets exactly the given alpha.
+QColor tintOf(const QColor& base, int alpha) {
+    QColor tint = base;
+    tint.setAlpha(base.alpha() * alpha / 255);
+    return tint;
+}
+
+}  // namespace
+
 QColor ThemeColor::value() const {
-    // The test is on the object's address, so a copy of colorPrimary would get the fixed value and
-    // not the chosen one.
-    if (this == &colorPrimary) {
-        if (const auto& source = ThemeStore::primaryColorSource()) {
-            if (const std::optional<QColor> chosen = source()) return *chosen;
-        }
-    }
-    return ThemeStore::isDark() ? dark() : light();
+    // The tests are on the object's address, so a copy of colorPrimary or colorPrimary20 would get
+    // the fixed value and not one that follows the choice.
+    std::optional<QColor> chosen;
+    if (this == &colorPrimary || this == &colorPrimary20) {
+        if (const auto& source = ThemeStore::primaryColorSource()) chosen = source();
+    }
+    if (chosen && this == &colorPrimary) return *chosen;
+    const QColor fixed = ThemeStore::isDark() ? dark() : light();
+    // Only colorPrimary20 can still have a chosen colour here.
+    return chosen ? tintOf(*chosen, fixed.alpha()) : fixed;
 }
 
 QString ThemeColor::toString() const { return QStringLiteral("ThemeColor.") + QLatin1String(_name); }
